The device column of the chooser has page indicators of its own, but no test clicks one. A device column that ignored its indicators, showed the wrong devices on a later page or gave a stored command to the wrong device would therefore pass. Please cover turning device pages: the devices shown, the room staying put, the indicator states for rooms with different numbers of devices, the starting command across pages, an indicator without a page, and timer mode. Turning the room page should also be checked from a selection on a later device page. Existing checks should keep their strength.

The chooser has two columns, and each is a `TSceneSamenstellenUIHandler` with its own `PageIndicator`. The tests I am about to change click only one of them: both `ClicksOnEmptyTilesChangeNothing` and `AnotherRoomPageHighlightsItsFirstRoomAndShowsItsDevices` call `click(chooser->PageIndicator->Indicator(...))`, which is the room column. `PagesOfFourAndTheirIndicators` also reads its states from `chooser->PageIndicator` alone.

That leaves a real gap, because the device column carries more state than the room column. It knows which room it shows, it holds a command for the highlighted device, and outside timer mode it has a LED strip per tile. A page turn there can go wrong in ways that the room tests cannot notice.

The room page test shows how weak the present input is. It builds `house(6, 2)` and starts at `{0, 1, 0}`. Two devices fit on one page, so the device column is on page 0 before the click and on page 0 after it. The check that `devices().CurrentIndex()` is 0 therefore proves that the highlight moved from tile 1 to tile 0, but says nothing about a device page that has to be reset.

With `house(6, 6)` and `{0, 5, 0}` the same test starts on device page 1, tile 1, because 5 is 4 + 1. Turning the room page must then bring both the page and the tile back to 0, since `CurrentIndex()` is the page times four plus the highlighted tile. I assert the starting page explicitly, so that the test cannot quietly lose its point if somebody shrinks the house again. The existing checks on room 4, "Room 5" and the empty tile 2 stay as they are.

I want the new clicks to read like the existing `clickDevice`, so the fixture gets `clickRoomPage` and `clickDevicePage`. They take the page number, which is also the position of the indicator. I considered calling `GoToPage` on the column directly, but that would skip the indicator and its click handler, and these tests are meant to act the way a user does.

The loop that collects four indicator states is needed for both columns now, so it becomes `pageStates`, which takes either column through the common base class. It runs to `TIndicatorHandler::kMaxIndicators`, which is 4, so the room test compares exactly the same four values as before. The short names `sel`, `free` and `off` move with it into the fixture. I prefer class scope to namespace scope for them, because a `free` in the unnamed namespace could clash with the C library function of that name, whereas a class member is found first. The file already uses `std::vector`, and with a helper returning one I also include `<vector>` directly.

The first new case covers rooms of different sizes. `house()` only writes the rooms and devices it is asked for, so calling it with (4, 1), (3, 4), (2, 5) and (1, 12) leaves rooms 0 to 3 with 12, 5, 4 and 1 devices. Starting at device 9 puts the device column on page 2, where its states are free, free, selected, disabled.

Clicking room 1 is then the interesting step, because five devices need two pages and page 2 does not exist there. The column has to return to page 0 and show selected, free, disabled, disabled. Room 2 with four devices pins the boundary: a full page must not offer an empty one after it, which is the rule the room column already follows. Going back to room 0 shows that the additional pages become available again.

The second case turns the device page itself. In a house of two rooms with six devices each, page 1 of room 1 holds devices 4 and 5. I check the captions "Device 1.4" and "Device 1.5", the empty third tile, and that both the room column and `devices().Room` stay at 1. A click on the empty tile must leave the highlight at device 4. Clicking tile 1, then on, then OK must hand back `{1, 5, 17}`, so an answer that used the tile number instead of the device index would fail.

This case starts on tile 0 and expects device 4 right after the page turn. I deliberately do not assert the command at that moment. What a page turn does to it before any tile is clicked is something I would have to check in the handler first, and a test should not settle it by guessing.

The third case concerns the starting command. With twelve devices and the selection `{0, 9, 12}`, tile 1 stands for device 1, 5 or 9 depending on the page. After a click on tile 1, pages 0 and 1 must give command 0 with a red LED, and page 2 must give 12 with a yellow one. If the column compared the tile rather than the device number, device 1 or 5 would wrongly show the dim level. A house whose devices all fit on one page cannot separate those two readings, because tile and device number are then equal.

In `ClicksOnEmptyTilesChangeNothing` both rooms have two devices, so device page 1 does not exist. A click on its indicator must leave the column on page 0, with device 1 highlighted and command 17 unchanged. It belongs beside the existing check that an indicator beyond the rooms does not react, since it is the same promise for the other column.

Timer mode deserves a page turn of its own, because the tiles have no `Leds` there: the pointer is null. Filling another page is a natural place for code to touch or show a strip by mistake. I start at device 2 of six, go to page 1, check that the four strips on the form are still hidden, and choose tile 1, which must come back as device 5. As in the existing timer test, I compare only room and device, because the command has no meaning in that mode.

All of this stays within the tests and uses only public members that the chooser already offers. The device expectations rest on the two columns sharing their paging through the base class, which the declarations strongly suggest. If one of the new cases failed, I would therefore look first at the device column's own `FillPage` and `TileClicked`, where it probably differs from the room column.

@@ -2,7 +2,8 @@
  * Drives the column chooser for a room, a device and a command the way a user would. A test fills
  * the store with house(), builds the chooser with open(), passes a starting selection to choose()
  * and then clicks tiles, page indicators and buttons. The room column gives access to the device
- * column and the buttons, so a click on a room must show its effect in both. The answer comes back
+ * column and the buttons, so a click on a room must show its effect in both. Each column has page
+ * indicators of its own, and those of the device column leave the room alone. The answer comes back
  * through a callback into an optional, which stays empty until OK is clicked.
  */
 #include "ScenesFixture.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,23 @@
     void clickRoom(int tile) { click(chooser->Tiles[static_cast<std::size_t>(tile)]->Picture); }
     void clickDevice(int tile) { click(devices().Tiles[static_cast<std::size_t>(tile)]->Caption); }
     QString deviceLeds(int tile) { return leds(devices().Tiles[static_cast<std::size_t>(tile)]->Leds); }
+    // A page number counts from 0 and is also the position of its indicator. The indicator of a
+    // page that does not exist can be clicked too, to show that it does not react.
+    void clickRoomPage(int page) { click(chooser->PageIndicator->Indicator(page)); }
+    void clickDevicePage(int page) { click(devices().PageIndicator->Indicator(page)); }
+
+    // Short names for the indicator states, so that a row of four stays readable.
+    static constexpr int sel = TIndicatorHandler::Selected;
+    static constexpr int free = TIndicatorHandler::NotSelected;
+    static constexpr int off = TIndicatorHandler::Disabled;
+    // What the four indicators of one column show, the first page first.
+    static std::vector<int> pageStates(const TSceneSamenstellenUIHandler& column)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < TIndicatorHandler::kMaxIndicators; ++i)
+            states.push_back(column.PageIndicator->IndicatorState(i));
+        return states;
+    }
 
     std::unique_ptr<TSceneRuimteUIHandler> chooser;
     std::optional<Chosen> chosen;
@@ -233,8 +252,13 @@
     EXPECT_EQ(devices().Command, 17);
     EXPECT_EQ(deviceLeds(1), QStringLiteral("green"));
     // The page indicators of pages beyond the rooms do not react.
-    click(chooser->PageIndicator->Indicator(2));
+    clickRoomPage(2);
     EXPECT_EQ(chooser->PageIndicator->CurrentPage, 0);
+    // Neither do those of the device column: both devices are on page 0, so there is no page 1.
+    clickDevicePage(1);
+    EXPECT_EQ(devices().PageIndicator->CurrentPage, 0);
+    EXPECT_EQ(devices().CurrentIndex(), 1);
+    EXPECT_EQ(devices().Command, 17);
 }
 
 TEST_F(Chooser, PagesOfFourAndTheirIndicators)
@@ -245,9 +269,6 @@
     };
     // The number of pages is the number of rooms divided by four, rounded up: 4 rooms need one
     // page, 5 need two, and 16 use all four indicators.
-    constexpr int sel = TIndicatorHandler::Selected;
-    constexpr int free = TIndicatorHandler::NotSelected;
-    constexpr int off = TIndicatorHandler::Disabled;
     // A full page has no empty page after it: the chooser offers only what exists.
     const Case cases[] = {{1, {sel, off, off, off}}, {4, {sel, off, off, off}}, {5, {sel, free, off, off}},
                           {16, {sel, free, free, free}}};
@@ -257,26 +278,104 @@
         house(c.rooms, 1);
         open();
         choose({-1, -1, 0});
-        std::vector<int> states;
-        for (int i = 0; i < 4; ++i)
-            states.push_back(chooser->PageIndicator->IndicatorState(i));
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(pageStates(*chooser), c.states);
     }
 }
 
 TEST_F(Chooser, AnotherRoomPageHighlightsItsFirstRoomAndShowsItsDevices)
 {
-    house(6, 2);
-    open();
-    choose({0, 1, 0});
+    house(6, 6);
+    open();
+    choose({0, 5, 0});
+    EXPECT_EQ(devices().PageIndicator->CurrentPage, 1);
     // Page 1 starts at room 4. Six rooms leave it with rooms 4 and 5, so tile 1 is filled and tile
-    // 2 is empty. The device goes back to 0 although the selection began at device 1.
-    click(chooser->PageIndicator->Indicator(1));
+    // 2 is empty. The device goes back to 0 although the selection began at device 5, which is on
+    // the second device page.
+    clickRoomPage(1);
     EXPECT_EQ(chooser->CurrentIndex(), 4);
     EXPECT_EQ(devices().Room, 4);
     EXPECT_EQ(devices().CurrentIndex(), 0);
+    EXPECT_EQ(devices().Tiles[0]->Caption->text(), QStringLiteral("Device 4.0"));
+    EXPECT_EQ(pageStates(devices()), (std::vector<int>{sel, free, off, off}));
     EXPECT_EQ(chooser->Tiles[1]->Caption->text(), QStringLiteral("Room 5"));
     EXPECT_TRUE(chooser->Tiles[2]->Caption->text().isEmpty());
+}
+
+TEST_F(Chooser, ARoomClickStartsTheDevicePagesAgain)
+{
+    struct Case {
+        int room;
+        std::vector<int> states;
+    };
+    // house() only writes what it is asked for, so these calls leave rooms 0 to 3 with 12, 5, 4
+    // and 1 devices.
+    house(4, 1);
+    house(3, 4);
+    house(2, 5);
+    house(1, 12);
+    open();
+    choose({0, 9, 17});
+    EXPECT_EQ(pageStates(devices()), (std::vector<int>{free, free, sel, off}));
+    // The first click leaves device page 2 for a room that has no such page. Room 0 comes last and
+    // gets its three pages back.
+    const Case cases[] = {{1, {sel, free, off, off}}, {2, {sel, off, off, off}}, {3, {sel, off, off, off}},
+                          {0, {sel, free, free, off}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        clickRoom(c.room);
+        EXPECT_EQ(devices().Room, c.room);
+        EXPECT_EQ(devices().CurrentIndex(), 0);
+        EXPECT_EQ(pageStates(devices()), c.states);
+    }
+}
+
+TEST_F(Chooser, AnotherDevicePageShowsItsDevicesAndKeepsTheRoom)
+{
+    house(2, 6);
+    open();
+    choose({1, 0, 0});
+    // Six devices leave page 1 with devices 4 and 5 on tiles 0 and 1.
+    clickDevicePage(1);
+    EXPECT_EQ(chooser->CurrentIndex(), 1);
+    EXPECT_EQ(devices().Room, 1);
+    EXPECT_EQ(devices().CurrentIndex(), 4);
+    EXPECT_EQ(pageStates(devices()), (std::vector<int>{free, sel, off, off}));
+    EXPECT_EQ(devices().Tiles[0]->Caption->text(), QStringLiteral("Device 1.4"));
+    EXPECT_EQ(devices().Tiles[1]->Caption->text(), QStringLiteral("Device 1.5"));
+    EXPECT_TRUE(devices().Tiles[2]->Caption->text().isEmpty());
+
+    clickDevice(2); // empty: the highlight stays
+    EXPECT_EQ(devices().CurrentIndex(), 4);
+    clickDevice(1);
+    click(buttons().ButOn);
+    EXPECT_EQ(deviceLeds(1), QStringLiteral("green"));
+    click(buttons().ButOK);
+    // The answer holds the index of the device and not its tile.
+    EXPECT_EQ(chosen, (Chosen{1, 5, 17}));
+}
+
+TEST_F(Chooser, TheInitialCommandBelongsToTheDeviceAndNotToItsTile)
+{
+    struct Case {
+        int page;
+        int command;
+        const char* leds;
+    };
+    // Tile 1 is device 1, 5 or 9, depending on the page. Only device 9 began with the command.
+    const Case cases[] = {{0, 0, "red"}, {1, 0, "red"}, {2, 12, "yellow"}};
+    house(1, 12);
+    open();
+    choose({0, 9, 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        clickDevicePage(c.page);
+        clickDevice(1);
+        EXPECT_EQ(devices().CurrentIndex(), c.page * 4 + 1);
+        EXPECT_EQ(devices().Command, c.command);
+        EXPECT_EQ(deviceLeds(1), QString::fromLatin1(c.leds));
+    }
+    click(buttons().ButOK);
+    EXPECT_EQ(chosen, (Chosen{0, 9, 12}));
 }
 
 TEST_F(Chooser, TerugHandsNothingBack)
@@ -312,6 +411,24 @@
     EXPECT_EQ(chosen->device, 1);
 }
 
+TEST_F(Chooser, TimerModeTurnsDevicePagesWithoutLeds)
+{
+    house(2, 6);
+    open(true);
+    choose({1, 2, 18});
+    // The tiles have no strip in timer mode, so filling another page must not bring one up.
+    clickDevicePage(1);
+    EXPECT_EQ(devices().PageIndicator->CurrentPage, 1);
+    for (QWidget* strip : chooser->ChooserForm().imgLeds)
+        EXPECT_TRUE(strip->isHidden());
+    clickDevice(1);
+    click(buttons().ButOK);
+    ASSERT_TRUE(chosen);
+    // The returned command is left open here too.
+    EXPECT_EQ(chosen->room, 1);
+    EXPECT_EQ(chosen->device, 5);
+}
+
 TEST_F(Chooser, ChoosingChangesNothingInTheStore)
 {
     house(3, 3);
